The startup tests click only one of the four colour slots, tool 3, and store a pen for that slot alone. A pen button that picks or shows the wrong slot for tool 1, 2 or 4 would pass there unnoticed. Please have the pen button test cover all four slots, each with its own stored colour and width, and check that exactly one button is checked. It should also check the eraser's own stored width, and that the slot's pen comes back after erasing. The damaged-settings test should check that an intact slot keeps its width.

The pen button test stores one width, 4.5 under BrushSize2, and one colour under Color2. It then opens a window and clicks the button with tag 3. Every expectation about the colour well, the size slider and the stored PenColor value is therefore an expectation about a single slot. Tool 1 appears only as a button that must not be checked, and tools 2 and 4 do not appear at all.

That matters because a tool number and its slot number differ by one: tool 3 reads the keys numbered 2. An offset like that is easy to get right for one value and wrong at the ends of the range. If the button for tool 4 showed slot 2, or tool 1 fell back to a default, the present checks would still pass, because they never click those buttons.

I want the same scenario run once per slot, so a data function is the natural shape. This class already uses that arrangement for the background types, and its init() gives each data row fresh IsolatedSettings. A loop inside one test body would be shorter, but a failure would not say which tool it belonged to, and one window would carry state from tool to tool. With rows, the failing tool is in the row's name.

Storing a pen only for the slot under test would not be enough. If the other slots held nothing, a control showing the wrong slot would show a default, and nothing would guarantee that two slots differ. So I store all four pens before the window opens, with four different colours and the widths 5.5, 6.25, 4.5 and 8. Slot 2 keeps the colour and the width that the test uses now.

None of those widths is 10, which is what the damaged-settings test expects of an unreadable width. A control that ignored the store would therefore stand out too. I also keep every new width between 4.5 and 10. Both ends are widths that the canvas already gives in these tests, so I do not depend on where the permitted range of widths ends.

Take tool 2 as an example. Under the present lines nothing is stored under BrushSize1 or Color1 and the button is never clicked, so no result is checked. Under the new lines its click must give activeColor() equal to 2, a brushSize() of 6.25 on both the canvas and the slider, and a well colour with components 0.5, 1 and 0. PenColor must then hold the string "2". If the slider showed slot 2 instead, it would report 4.5 and the row would fail.

Tool 1 needs some care. The canvas header initialises its active colour to slot 0, so a new window probably starts with tool 1 chosen, and a click on that button may change nothing. Whether such a click writes PenColor is not something I want to assume. The row for tool 1 therefore clicks tool 4 first, so that choosing tool 1 is a real change, and "1" is then the value to expect in the store.

The earlier clicks become a column of their own, a list that is empty for the plain rows. This keeps the present path, where tool 3 is clicked directly in a new window, exactly as a row. It also allows a further row in which tool 2 is chosen after the eraser and tools 1, 3 and 4. That row would reveal a button that stays checked, or a control that still shows an earlier tool.

The check on the buttons is weaker than it could be. After tool 3 is chosen, the test verifies that button 3 is checked and button 1 is not, which says nothing about 2 and 4. While erasing, it verifies only that button 0 is checked. I prefer to collect the tags of the checked buttons from 0 to 4 and compare the whole list with the one expected tag. PenControls is documented as showing which button is active, so one tag is the right expectation. This includes both of the present checks.

The slot's expectations are needed twice, after the first choice and after the return from the eraser, so they belong in one helper. Qt's QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the test that called it. After the first use I ask QTest::currentTestFailed() and leave, so that one fault does not produce a string of later ones. The second use is the last statement of the test and needs no such check.

The eraser part has a similar gap. The test shows that a second click leaves the eraser on and that the colour well is disabled, but it does not look at the width in use. I store 7.5 under RubberSize, which is none of the slots' widths, and expect the canvas to report it while erasing. The canvas also documents that color() is null while erasing, so I check that as well. I leave the slider out of this step, because I would only be inferring what it shows for the eraser.

After erasing, the present test clicks tool 3 twice and checks two buttons. With the helper, the same two clicks must bring back the whole pen: the tool, the colour, the width, an enabled well and the slider's value. This is where a width left over from the eraser would show up. For tool 4 the slider must read 8 again, not 7.5.

The damaged-settings test has a smaller hole of the same kind. It stores a usable colour for slot 0 beside the damaged values and confirms that tool 1 keeps it, but it says nothing about that slot's width. Storing 6.5 under the slot's width key and expecting brushSize() to give 6.5 completes the claim that an intact slot is unaffected. The expectations for tools 2 to 4 and for the eraser stay as they are.

In the pen button test I still spell out the key names, now built as BrushSize and Color followed by the slot number, and do not take them from PreferenceKeys. Literal names pin what an existing settings file holds, whereas a renamed key would go unnoticed if the test asked the program for it. The damaged-settings test already uses the key functions for the values it sets through the store, so its new width does the same.

@@ -17,8 +17,25 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <array>
 
 namespace {
+// What the pen button test stores for each slot. No two slots share a colour or a width, and no
+// width is 10, the default, so a control that shows another slot or a default is noticed.
+struct StoredPen
+{
+    Color color;
+    float width;
+};
+const std::array<StoredPen, 4> kStoredPens {{
+    {{1.0f, 0.0f, 0.5f, 1.0f}, 5.5f},
+    {{0.5f, 1.0f, 0.0f, 1.0f}, 6.25f},
+    {{0.0f, 0.5f, 1.0f, 1.0f}, 4.5f},
+    {{1.0f, 0.5f, 0.0f, 1.0f}, 8.0f},
+}};
+// The eraser's stored width, unlike any slot's.
+constexpr float kStoredRubberSize = 7.5f;
+
 // Returns the first pen button under the window whose tag matches, or null when none does; the
 // tests below dereference the result at once.
 PenButton *penButton(const Opened &o, int tag)
@@ -27,6 +44,31 @@
         if (b->tag() == tag)
             return b;
     return nullptr;
+}
+
+// The tools, 0 to 4, whose buttons are checked.
+QList<int> checkedTools(const Opened &o)
+{
+    QList<int> tools;
+    for (int tool = 0; tool <= 4; ++tool)
+        if (penButton(o, tool)->isChecked())
+            tools << tool;
+    return tools;
+}
+
+// Checks that the canvas, the pen buttons, the colour well and the size slider all show what is
+// stored for the slot of this tool, 1 to 4. A failure ends only this function, not its caller.
+void compareShownPen(const Opened &o, int tool)
+{
+    const StoredPen &pen = kStoredPens[size_t(tool - 1)];
+    QCOMPARE(o.canvas->activeColor(), tool);
+    QCOMPARE(checkedTools(o), (QList<int> {tool}));
+    QCOMPARE(*o.canvas->color(), pen.color);
+    QCOMPARE(o.canvas->brushSize(), pen.width);
+    auto *well = o.child<ColorWell>("mCurrColorWell");
+    QVERIFY(well->isEnabled());
+    QCOMPARE(well->color(), QColor::fromRgbF(pen.color.red, pen.color.green, pen.color.blue));
+    QCOMPARE(o.child<BrushSizeSlider>("mBrushSizeSlider")->brushSize(), pen.width);
 }
 } // namespace
 
@@ -93,41 +135,61 @@
         QVERIFY(o.canvas->windowIsSeeThrough());
     }
 
+    void penButtonsChooseAndShowTheTool_data()
+    {
+        QTest::addColumn<QList<int>>("earlier"); // the tools clicked first, in this order
+        QTest::addColumn<int>("tool");
+        // Tool 1 is reached from another tool, so that its click is sure to change the tool.
+        QTest::newRow("tool 1, back from tool 4") << QList<int> {4} << 1;
+        QTest::newRow("tool 2") << QList<int> {} << 2;
+        QTest::newRow("tool 3") << QList<int> {} << 3;
+        QTest::newRow("tool 4") << QList<int> {} << 4;
+        QTest::newRow("tool 2, after all the others") << QList<int> {0, 1, 3, 4} << 2;
+    }
+
     void penButtonsChooseAndShowTheTool()
     {
-        // Stored under the keys numbered 2 before the window opens; the checks below find them
-        // once tool 3 is chosen.
-        Preferences::standard().setFloat(4.5f, QStringLiteral("BrushSize2"));
-        Preferences::standard().setData(archiveColor({0.0f, 0.5f, 1.0f, 1.0f}),
-                                        QStringLiteral("Color2"));
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, tool);
+        // Every slot is stored before the window opens. The keys are numbered from 0, so tool 3
+        // shows what the keys numbered 2 hold.
+        Preferences &store = Preferences::standard();
+        for (int slot = 0; slot < 4; ++slot) {
+            const StoredPen &pen = kStoredPens[size_t(slot)];
+            store.setFloat(pen.width, QStringLiteral("BrushSize%1").arg(slot));
+            store.setData(archiveColor(pen.color), QStringLiteral("Color%1").arg(slot));
+        }
+        store.setFloat(kStoredRubberSize, QStringLiteral("RubberSize"));
         Opened o;
         o.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.window));
         auto *well = o.child<ColorWell>("mCurrColorWell");
 
-        QTest::mouseClick(penButton(o, 3), Qt::LeftButton);
-        QCOMPARE(o.canvas->activeColor(), 3);
-        QVERIFY(penButton(o, 3)->isChecked());
-        QVERIFY(!penButton(o, 1)->isChecked());
-        QCOMPARE(well->color(), QColor::fromRgbF(0.0f, 0.5f, 1.0f));
-        QCOMPARE(o.child<BrushSizeSlider>("mBrushSizeSlider")->brushSize(), 4.5f);
-        // The choice is written through at once, as the string "3" under PenColor.
-        QCOMPARE(mSettings->storedValue(QStringLiteral("PenColor")), QStringLiteral("3"));
+        for (int other : std::as_const(earlier))
+            QTest::mouseClick(penButton(o, other), Qt::LeftButton);
+        QTest::mouseClick(penButton(o, tool), Qt::LeftButton);
+        compareShownPen(o, tool);
+        if (QTest::currentTestFailed())
+            return;
+        // The choice is written through at once, as the tool's number under PenColor.
+        QCOMPARE(mSettings->storedValue(QStringLiteral("PenColor")), QString::number(tool));
 
         // A click on the eraser toggle while it is on leaves it on.
         QTest::mouseClick(penButton(o, 0), Qt::LeftButton);
         QVERIFY(o.canvas->erasing());
         QTest::mouseClick(penButton(o, 0), Qt::LeftButton);
         QVERIFY(o.canvas->erasing());
-        QVERIFY(penButton(o, 0)->isChecked());
+        QCOMPARE(checkedTools(o), (QList<int> {0}));
+        // The eraser draws with its own width, not with that of the slot chosen before.
+        QCOMPARE(o.canvas->brushSize(), kStoredRubberSize);
         // While erasing, the colour well is disabled, since the eraser has no colour of its own.
+        QVERIFY(!o.canvas->color());
         QVERIFY(!well->isEnabled());
 
-        // Choosing tool 3 turns the eraser off, and its button loses the checked state.
-        QTest::mouseClick(penButton(o, 3), Qt::LeftButton);
-        QTest::mouseClick(penButton(o, 3), Qt::LeftButton); // a second click keeps it chosen
-        QVERIFY(penButton(o, 3)->isChecked());
-        QVERIFY(!penButton(o, 0)->isChecked());
+        // Choosing the slot's tool turns the eraser off, and the controls show its pen again.
+        QTest::mouseClick(penButton(o, tool), Qt::LeftButton);
+        QTest::mouseClick(penButton(o, tool), Qt::LeftButton); // a second click keeps it chosen
+        compareShownPen(o, tool);
     }
 
     void damagedSettingsFallBackToDefaults()
@@ -144,9 +206,12 @@
         Preferences::standard().setData(other, PreferenceKeys::colorKey(2));
         Preferences::standard().setData(archiveColor({0.5f, 0.5f, 0.5f, 1}),
                                         PreferenceKeys::colorKey(0));
+        Preferences::standard().setFloat(6.5f, PreferenceKeys::brushSizeKey(0));
         auto canvas = std::make_unique<WTView>(Rect(0, 0, 600, 600));
         canvas->setActiveColor(1);
-        QCOMPARE(*canvas->color(), (Color {0.5f, 0.5f, 0.5f, 1})); // intact slot unaffected
+        // The intact slot is unaffected, in its colour and in its width.
+        QCOMPARE(*canvas->color(), (Color {0.5f, 0.5f, 0.5f, 1}));
+        QCOMPARE(canvas->brushSize(), 6.5f);
         // Tools 2 to 4 find no readable colour, so each shows the default colour, and every size
         // reads as 10.
         for (int tool = 2; tool <= 4; ++tool) {
